lwtypeset takes one LaTeX file per call. A second file name is treated as bad use: the tool prints the usage line and exits with 2, so a folder of chapters or papers needs a shell loop that collects the exit codes itself. Let the tool accept several files with one set of options and typeset them in the order given. A file that fails must not stop the ones after it. With several files, name each failed one on standard error, and exit with 1 if any failed. The usage text should show the new form, and calls with a single file should behave as they do now.

The limit to one file comes from the argument loop. A word that does not start with a dash is stored in `file` only while `file.empty()` holds. A second such word falls through to the final `else`, which clears `file` and breaks out, and the check below then prints the usage line and returns 2. The rest of `main` is written for that single name as well: it builds one `SavedFileDocument`, runs `Compile` once, cleans up and turns the result into the exit code.

I want the names collected in a vector and the work on one file moved into its own function, `TypesetOne`, which `main` calls for each name. The alternative is to wrap the second half of `main` in a loop. That would bury the document, the compile call and the cleanup one level deeper inside a function that also parses options. A separate function also gives each file a clear end: its document and commands are destroyed and its temporary files are removed before the next file starts. I declare it above `main` and define it below, so the command line stays at the top of the source. The `fs` alias and the using directive move to file scope because both functions need them.

The settings object needs some care. `FactoryPassSettings` keeps the values written to it in a member, so one object shared by all files could carry something stored during the first file into the second. I have not checked whether `Compile` writes any, but a fresh object per file removes the question and costs next to nothing. `TypesetOne` therefore takes the `TypesetHost` by value and points its `settings` at a local object. The program folder, the temporary folder and the time limit are still worked out once in `main`. The limit applies to one TeX pass, so it needs no adjusting for the number of files.

As an example, take `lwtypeset --bibtex a.tex b.tex` with both files present. Under the present lines, `a.tex` is stored, `b.tex` reaches the `else`, `file` becomes empty, and the call ends with the usage text and 2, so nothing is typeset. Under the new lines, `files` holds both names and `TypesetOne` runs for `a.tex` and then for `b.tex`, each with `choice.bibtex` set. If `a.tex` has a TeX error and `b.tex` is clean, `b.tex` is still typeset, standard error names `a.tex`, and the exit code is 1.

The existence check stays ahead of all the work and now covers the whole list. With `lwtypeset a.tex missing.tex` the tool prints the usage line and returns 2 before it typesets `a.tex`. I prefer that to finding a mistyped name after several long TeX runs. An unknown option or an empty argument anywhere still clears the list and counts as bad use, even when good names come before it.

A failing file needs a line of its own because the alerts do not necessarily say which document they concern. I print it only when more than one name was given, so standard error for `lwtypeset a.tex` gains nothing. The exit code for that call is also unchanged: `TypesetOne` returns the same condition, `ok` together with an empty `LastTexError()`, and `main` maps it to 0 or 1.

The comment at the top of the source has to follow, since it describes one file and gives the exit codes in those terms. The usage text gets the same trailing dots after `FILE.tex`. One consequence to accept is that two inputs in the same folder that differ only in extension probably produce the same output name, so the later one wins, just as it would with two separate calls.

A test should pin down four cases. Two good files give two outputs and 0. A broken file followed by a good one gives 1, the good file's output and a line naming only the broken file. A list with a missing name gives 2 and no output at all. A single broken file gives 1 without the extra line.

@@ -1,52 +1,76 @@
-// lwtypeset: typesets a saved LaTeX file through the editor's typesetting
+// lwtypeset: typesets saved LaTeX files through the editor's typesetting
 // command (the pass records, the runner with its time limit, the macro
 // package from the program folder), as the editor's Compile command does.
 //
-//   lwtypeset [--dvi] [--bibtex] [--makeindex] [--time-limit SECONDS] FILE.tex
+//   lwtypeset [--dvi] [--bibtex] [--makeindex] [--time-limit SECONDS] FILE.tex...
 //
-// The PDF (or DVI) goes next to the file. Exits with 0 when the command went
-// through and TeX reported no error, 1 otherwise, 2 on bad use; alerts are
-// written to standard error.
+// The files are typeset in the order given, with the same options; one that
+// fails does not stop the next. Each PDF (or DVI) goes next to its file.
+// Exits with 0 when the command went through for every file and TeX reported
+// no error, 1 otherwise, 2 on bad use (nothing is typeset then); alerts are
+// written to standard error, and with several files the name of each failed one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SavedFileDocument.h"
 #include "TypesetCommands.h"
 
+namespace fs = std::filesystem;
+using namespace lw::typeset;
+
+// Typesets one file and removes what the run left in the temporary folder;
+// true when the command went through and TeX reported no error.
+static bool TypesetOne(const std::string& file, TypesetHost host, bool pdf, const CompileChoice& choice);
+
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
-    using namespace lw::typeset;
     bool pdf = true;
     CompileChoice choice;
     int limitSeconds = 600;
-    std::string file;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dvi") pdf = false;
         else if (arg == "--bibtex") choice.bibtex = true;
         else if (arg == "--makeindex") choice.makeindex = true;
         else if (arg == "--time-limit" && i + 1 < argc) limitSeconds = std::atoi(argv[++i]);
-        else if (file.empty() && !arg.empty() && arg[0] != '-') file = arg;
+        else if (!arg.empty() && arg[0] != '-') files.push_back(arg);
         else {
-            file.clear();
+            files.clear();
             break;
         }
     }
-    if (file.empty() || !fs::exists(file)) {
-        std::fprintf(stderr, "usage: lwtypeset [--dvi] [--bibtex] [--makeindex] [--time-limit SECONDS] FILE.tex\n");
+    // Every file must be there before the first one is typeset.
+    bool usable = !files.empty();
+    for (const std::string& file : files) usable = usable && fs::exists(file);
+    if (!usable) {
+        std::fprintf(stderr, "usage: lwtypeset [--dvi] [--bibtex] [--makeindex] [--time-limit SECONDS] FILE.tex...\n");
         return 2;
     }
-    FactoryPassSettings settings;
     TypesetHost host;
-    host.settings = &settings;
     host.programFolder = fs::canonical("/proc/self/exe").parent_path().string();
     host.tempFolder = fs::temp_directory_path().string();
     host.timeLimitMs = limitSeconds * 1000;
+    bool allOk = true;
+    for (const std::string& file : files) {
+        if (TypesetOne(file, host, pdf, choice)) continue;
+        allOk = false;
+        // The alerts need not say which file they are about.
+        if (files.size() > 1) std::fprintf(stderr, "lwtypeset: failed: %s\n", file.c_str());
+    }
+    return allOk ? 0 : 1;
+}
+
+static bool TypesetOne(const std::string& file, TypesetHost host, bool pdf, const CompileChoice& choice)
+{
+    // Settings of its own: nothing written for one file reaches the next.
+    FactoryPassSettings settings;
+    host.settings = &settings;
     SavedFileDocument document(fs::absolute(file).string());
     TypesetCommands commands(document, host);
     const bool ok = commands.Compile(pdf, 0, choice);
@@ -63,5 +87,5 @@
         const fs::path folder = fs::path(typesetFile).parent_path();
         if (folder != fs::path(host.tempFolder)) fs::remove(folder, e);
     }
-    return ok && commands.LastTexError().empty() ? 0 : 1;
+    return ok && commands.LastTexError().empty();
 }
